The rules that pick a SIMD level on x86 are tangled up with the cpuid and xgetbv calls that feed them. They are spread over negated early returns, so what AVX2 or AVX-512 requires can't be read in one place. The choice also can't be checked for any machine except the one running the code. State the full requirements of both wider levels explicitly, and verify the choice at build time for representative machines, including ones where the operating system saves only part of the registers. Every machine must keep the level it gets today.

On x86, `machineLevel()` does two jobs at once. It asks the processor and the operating system what they offer, and between those questions it decides which `SimdLevel` follows from the answers. The decision exists only as a chain of conditions that return early, and each of them is phrased as a reason to give up.

That makes the requirements hard to read. To learn what `kAvx512` needs, I have to collect the negations of all three `if` statements: `kOsxsave` and `kAvx` from the first, `kAvxState` with `kAvx2`, `kBmi1` and `kBmi2` from the second, and `kAvx512State` with the three AVX-512 bits from the third. The fact that `kAvx512` includes everything `kAvx2` needs follows only from the order of the returns.

The larger problem is checking. Because the function takes no input, a run exercises exactly one path through it, the one for the current machine. A processor with AVX-512 under an operating system that does not save the ZMM state is a case the code handles deliberately, yet nobody can exercise it without such a system. An error towards a lower level would also be quiet: the stop finder test compares `widestSimdLevel()` with the level it wants, so it would probably just skip the wider paths.

So I separate reading from deciding. A small struct, `MachineFeatures`, holds the three values that matter: ecx of cpuid 1, ebx of cpuid 7 and XCR0. `readMachine()` fills it, and `levelOf()` turns it into a level without touching the hardware. `machineLevel()` keeps its name and signature and becomes the composition of the two, so its callers need no change.

The same struct can also express requirements, because a requirement is simply a set of bits that must be present in each value. `kAvx2Needs` and `kAvx512Needs` are therefore of the same type, and `offers()` compares a machine with one of them field by field. I build `kAvx512Needs` from `kAvx2Needs` plus the extra bits, which states the inclusion directly instead of leaving it to control flow. I considered a table of levels with a loop over it, but for two wider levels two plain `if` statements are shorter and just as clear.

`levelOf()` has to test `kAvx512Needs` first, since a machine that satisfies it also satisfies `kAvx2Needs`. If neither is met, the answer is `kSse2`, which is also what the present function returns from its first two `if` statements.

Reading needs some care, because the early returns currently protect the later calls. Executing xgetbv is only valid when the operating system has enabled it, which is what `kOsxsave` reports, so `readMachine()` calls `savedRegisterState()` only behind that bit. Today the call also waits for `kAvx`, but that bit matters to the decision and not to the validity of the instruction, and `offers()` still requires it. When a cpuid leaf is unavailable or xgetbv must not run, the field stays zero. Zero satisfies no requirement of the wider levels, so the failure paths still end at `kSse2`. The extra cost is that leaf 7, and XCR0 where `kOsxsave` is set, are now read even on a machine without AVX, and that is harmless because `__get_cpuid_count` reports an unsupported leaf itself.

`hasAll()` has to become `constexpr`, and it has to accept 64 bits because XCR0 is a `uint64_t`. Widening the `unsigned` cpuid values to `uint64_t` keeps their bits, so the comparison means the same as before. The present code writes the XCR0 tests out by hand next to `hasAll()`, and with the wider parameter one helper serves all three fields.

Take a processor with every listed bit and an XCR0 of 0x7. The present code finds that 0x7 & 0x6 is 0x6 and passes the second `if`, then finds that 0x7 & 0xe0 is 0 and returns `kAvx2`. In the new code, `kAvx512Needs.savedState` is 0xe6 and 0x7 does not contain it, while `kAvx2Needs.savedState` is 0x6 and is contained, so the result is again `kAvx2`. With an XCR0 of 0xe7 both versions return `kAvx512`, and with 0x3, where the AVX half of the state is missing, both return `kSse2`.

Since `levelOf()` is `constexpr`, I can pin such cases with `static_assert` right beside it. They cover an empty machine, a machine that meets each set of needs exactly, a full processor whose operating system saves only the AVX state or none of it, one that lacks only `kAvx512vl`, and one that lacks `kBmi2` and the three AVX-512 bits. The partial cases matter most, because they are the ones where dropping a bit from a requirement would otherwise go unnoticed. These checks run in every x86 build, whatever processor compiles it.

What they cannot cover is `readMachine()` itself, meaning whether the right register lands in the right field. Naming the fields after their leaf and register makes that easy to review, and the existing tests still go through it on real hardware. The branch for other targets has nothing to read, so it stays as it is.

@@ -1,5 +1,6 @@
 // Which byte compares the machine runs: the processor's feature bits (cpuid) and whether the
-// operating system saves the wider registers on a task switch (xgetbv).
+// operating system saves the wider registers on a task switch (xgetbv). Reading them is kept apart
+// from deciding on a level, so that the decision is checked when the library is compiled.
 #include "simd_level.h"
 
 #include "block_compare.h"
@@ -34,6 +35,20 @@
 constexpr uint64_t kAvxState = 0x6;
 constexpr uint64_t kAvx512State = 0xe0;
 
+// The bits that a machine offers, or the bits that a level needs. What could not be read is zero.
+struct MachineFeatures {
+    unsigned leaf1Ecx = 0;   // cpuid 1, ecx
+    unsigned leaf7Ebx = 0;   // cpuid 7, ebx
+    uint64_t savedState = 0; // XCR0
+};
+
+constexpr MachineFeatures kAvx2Needs = {kOsxsave | kAvx, kAvx2 | kBmi1 | kBmi2, kAvxState};
+// All that AVX2 needs, and more.
+constexpr MachineFeatures kAvx512Needs = {
+    kAvx2Needs.leaf1Ecx, kAvx2Needs.leaf7Ebx | kAvx512f | kAvx512bw | kAvx512vl,
+    kAvx2Needs.savedState | kAvx512State};
+
+// Only for a machine with kOsxsave: without it the instruction is not allowed.
 uint64_t savedRegisterState() {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -41,27 +56,54 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-bool hasAll(unsigned bits, unsigned wanted) {
+constexpr bool hasAll(uint64_t bits, uint64_t wanted) {
     return (bits & wanted) == wanted;
 }
 
-SimdLevel machineLevel() {
+constexpr bool offers(const MachineFeatures &machine, const MachineFeatures &needs) {
+    return hasAll(machine.leaf1Ecx, needs.leaf1Ecx) && hasAll(machine.leaf7Ebx, needs.leaf7Ebx) &&
+           hasAll(machine.savedState, needs.savedState);
+}
+
+constexpr SimdLevel levelOf(const MachineFeatures &machine) {
+    if (offers(machine, kAvx512Needs)) {
+        return SimdLevel::kAvx512;
+    }
+    return offers(machine, kAvx2Needs) ? SimdLevel::kAvx2 : SimdLevel::kSse2;
+}
+
+static_assert(levelOf({}) == SimdLevel::kSse2);
+static_assert(levelOf(kAvx2Needs) == SimdLevel::kAvx2);
+static_assert(levelOf(kAvx512Needs) == SimdLevel::kAvx512);
+// The processor has everything, but the operating system saves only the AVX state, or none.
+static_assert(levelOf({kOsxsave | kAvx, kAvx512Needs.leaf7Ebx, kAvxState}) == SimdLevel::kAvx2);
+static_assert(levelOf({kOsxsave | kAvx, kAvx512Needs.leaf7Ebx, 0}) == SimdLevel::kSse2);
+// Everything is saved, but the processor lacks one feature: kAvx512vl, then kBmi2.
+static_assert(levelOf({kOsxsave | kAvx, kAvx2Needs.leaf7Ebx | kAvx512f | kAvx512bw,
+                       kAvx512Needs.savedState}) == SimdLevel::kAvx2);
+static_assert(levelOf({kOsxsave | kAvx, kAvx2 | kBmi1, kAvx512Needs.savedState}) ==
+              SimdLevel::kSse2);
+
+MachineFeatures readMachine() {
+    MachineFeatures machine;
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || !hasAll(ecx, kOsxsave | kAvx)) {
-        return SimdLevel::kSse2;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+        machine.leaf1Ecx = ecx;
     }
-    const uint64_t state = savedRegisterState();
-    if ((state & kAvxState) != kAvxState || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 ||
-        !hasAll(ebx, kAvx2 | kBmi1 | kBmi2)) {
-        return SimdLevel::kSse2;
+    if (hasAll(machine.leaf1Ecx, kOsxsave)) {
+        machine.savedState = savedRegisterState();
     }
-    if ((state & kAvx512State) != kAvx512State || !hasAll(ebx, kAvx512f | kAvx512bw | kAvx512vl)) {
-        return SimdLevel::kAvx2;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        machine.leaf7Ebx = ebx;
     }
-    return SimdLevel::kAvx512;
+    return machine;
+}
+
+SimdLevel machineLevel() {
+    return levelOf(readMachine());
 }
 
 #else
